The adapter and master tests leave parts of the client library's contract unproven. The list protocol is tried on adapter master ids at three capacities, without an exact fit, and not on master ids. Some expected values equal what the variable held before the call, so a call that writes nothing would pass. Please hold both id lists to the protocol at every capacity up to one past their length. Also show that refused list calls, failed adapter lookups and failed property reads leave the caller's data alone, and that a server describes its own adapter masters and not another server's.

The list test in its present form calls remote_qeAdapter_EnumAdapterMasterIDs with capacities 0, 21 and 5 against a controller that has 20 adapter masters. That covers the size query, a buffer with room to spare and a buffer that is clearly too small. It leaves out the exact fit of 20, which is the boundary between kQeRpcOk and kQeRpcBufferTooSmall. A comparison that is off by one would treat 20 as too small and still pass at 5 and at 21.

The count checks in that test are also weaker than they look. The variable count receives 20 from the size query and is not reset afterwards. If the calls with capacity 21 or 5 forgot to write count, it would still hold 20 and both later checks would pass. The count has to go back to its marker before each call, so that a 20 can only come from the call being tested.

The library documents one list protocol for all its lists, and remote_qeDriver_EnumMaster has the same signature as the adapter call. The list test does not use it, and the refusal test passes it only capacity 0 with both pointers null. A second implementation of the same rules can go wrong on its own, so the master list deserves the same checks and not just a successful read.

I could copy the present test and replace the numbers, but then the two copies could drift apart, and each would still sample only a few capacities. Instead I write the protocol down once, as a function that takes the list call, the session's handle and the expected ids. Both calls fit the same function pointer type, which I spell with QE_RPC_CALL so that the calling convention matches the header.

ExpectListProtocol first asks with capacity 0 and a null buffer, because the protocol explicitly permits that. It then goes through every capacity from 0 to one more than the list needs, this time always with a real buffer. Capacity 0 with a buffer is an edge case of its own: the call has to answer kQeRpcOk and still write no id. For that reason tooSmall requires a capacity above 0 as well as one below the total.

The buffer has two entries more than the list, so it is always longer than the capacity passed, and a write just past the capacity lands on a marker. Each entry is compared either with its expected id or with kUntouched. The capacities 0, 5 and 21 are still covered for the adapter masters, so no present check is lost, and the value 504 in the fifth entry follows from the expected ids.

Take the two masters 100 and 200 with a capacity of 1. The present list test says nothing about this call. With the shared function, the call has to answer kQeRpcBufferTooSmall, report a count of 2, put 100 into the first entry and leave the other three entries at 0xCDCDCDCD. With a capacity of 2 it has to answer kQeRpcOk, and the third and fourth entries keep the marker.

The test for missing buffers has a smaller hole. It passes a valid id buffer with a null count, but id starts at 0 and is not looked at afterwards. A call that stored the first id before noticing the null count would go undetected. Starting id at kUntouched and checking it closes that hole, and I make the same pair of calls on the master list.

The failed adapter lookup fills the record with 0xCC and then checks only adapterIndex. The header says that the call clears the record first, and it also says that a failing call leaves its outputs as they were. An implementation that cleared or filled the name before it found out that id 14 is unknown would pass the present check. Comparing all bytes with a second record filled in the same way covers the name and the reserved areas too. I keep the adapterIndex check, because its failure message is easier to read than that of a memcmp.

Listing ids and describing them belong together, since a caller takes the ids from the list and asks for each record. The controller with ids 500 to 519 suits this well. I ask for each of them and expect success, a name with its NUL inside the field and an index of at most 255, as the header promises. I do not expect particular names or indexes there, because I would first have to check them against the controller description.

The same session also lets me test that lookups stay within their server. Id 13 is a valid adapter master on the target_ session, whereas the other controller's list holds only 500 to 519. Asking the other controller for 13 therefore has to answer kQeRpcNotFound. The neighbours 499 and 520 have to do the same, which pins both ends of the range. This matters because a program can have several sessions open at once, and a lookup that ignored the handle would be hard to notice with only one.

The property table has the same weakness as the counts, and it affects a successful case as well. ValueRecord prepares a record as callers do, with value cleared. The row for master 100 and kQeMasterPropertyAdapterIndex expects kQeRpcOk and 0. If the call answered kQeRpcOk and wrote nothing, value would be 0 from the preparation and the row would pass. With value set to kUntouched beforehand, the same faulty call leaves 0xCDCDCDCD and the row fails. The three failing rows now expect kUntouched, which also tells a value left alone from one reset to 0. Callers normally clear value, but the library is documented to write that field and to refuse a record only for its tag, so the marker should not change any result.

The tag test tries only a zeroed record. The rule is that any tag other than kQeValueTagU32 is refused, so I also try the next higher tag and 255, and I repeat 0 with a marker in value. I read the redundancy property here, whose value on master 100 is 1, so it differs from both the marker and a cleared field. After each refusal the tag and the value have to be what the test put in.

All of this rests on the documented contract and on ids that the present checks already establish, so the library itself needs no change. The expected ids depend on the controller descriptions in the fixture folder. If someone adds a master or an adapter there, the list checks fail, and that is right because the order and number of ids are part of what they pin down. The SCOPED_TRACE messages name the capacity, adapter id or tag, so that a failure inside a loop can be traced to its input.

@@ -26,6 +26,36 @@
 // still holds it was not written.
 constexpr uint32_t kUntouched = 0xCDCDCDCDu;
 
+// The signature that the calls listing plain ids have in common.
+using ListIdsCall = int32_t(QE_RPC_CALL*)(ECATServerHandle server, uint32_t capacity, uint32_t* ids,
+                                          uint32_t* count);
+
+// Holds a list call to the library's list protocol at every capacity from 0 to one more than the
+// list needs. The expected ids are given in the server's order.
+void ExpectListProtocol(ListIdsCall list, ECATServerHandle server, const std::vector<uint32_t>& expected) {
+    const auto total = static_cast<uint32_t>(expected.size());
+    // With a capacity of 0 and no buffer the call only reports how many ids there are.
+    uint32_t count = kUntouched;
+    ASSERT_EQ(kQeRpcOk, list(server, 0, nullptr, &count));
+    ASSERT_EQ(total, count);
+
+    for (uint32_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The buffer is longer than any capacity passed, so a write past the capacity shows.
+        std::vector<uint32_t> ids(expected.size() + 2, kUntouched);
+        count = kUntouched;
+        // Capacity 0 is the size query, not a buffer that is too small.
+        const bool tooSmall = capacity > 0 && capacity < total;
+        EXPECT_EQ(tooSmall ? kQeRpcBufferTooSmall : kQeRpcOk, list(server, capacity, ids.data(), &count));
+        // The full number is reported even when not every id fits.
+        EXPECT_EQ(total, count);
+        for (uint32_t index = 0; index < ids.size(); ++index) {
+            const bool written = index < capacity && index < total;
+            EXPECT_EQ(written ? expected[index] : kUntouched, ids[index]) << "index " << index;
+        }
+    }
+}
+
 // Both sessions are opened anew for each test, and a failed open ends the test before its body
 // runs.
 class RpcAdapterMaster : public testing::Test {
@@ -43,39 +73,34 @@
 };
 
 TEST_F(RpcAdapterMaster, ListsAdapterMastersByTheListProtocol) {
-    const ECATServerHandle server = twentyAdapters_.Handle();
-    uint32_t count = 0;
-    // With a capacity of 0 and no buffer the call only reports how many ids there are.
-    ASSERT_EQ(kQeRpcOk, remote_qeAdapter_EnumAdapterMasterIDs(server, 0, nullptr, &count));
-    ASSERT_EQ(20u, count);
-
-    // One entry more than the 20 needed, so that ids[20] reveals a write past the list.
-    std::vector<uint32_t> ids(21, kUntouched);
-    ASSERT_EQ(kQeRpcOk, remote_qeAdapter_EnumAdapterMasterIDs(server, 21, ids.data(), &count));
-    EXPECT_EQ(20u, count);
+    // This controller numbers its 20 adapter masters from 500 without a gap.
+    std::vector<uint32_t> expected;
     for (uint32_t index = 0; index < 20; ++index) {
-        EXPECT_EQ(500 + index, ids[index]);
-    }
-    EXPECT_EQ(kUntouched, ids[20]);
-
-    // Too small a buffer: filled to its end, the count needed reported, nothing past it.
-    std::vector<uint32_t> five(6, kUntouched);
-    EXPECT_EQ(kQeRpcBufferTooSmall, remote_qeAdapter_EnumAdapterMasterIDs(server, 5, five.data(), &count));
-    EXPECT_EQ(20u, count);
-    // Ids start at 500, so the fifth entry holds 504.
-    EXPECT_EQ(504u, five[4]);
-    EXPECT_EQ(kUntouched, five[5]);
+        expected.push_back(500 + index);
+    }
+    ExpectListProtocol(remote_qeAdapter_EnumAdapterMasterIDs, twentyAdapters_.Handle(), expected);
+}
+
+TEST_F(RpcAdapterMaster, ListsMastersByTheListProtocol) {
+    // With two masters, capacity 1 is too small, 2 fits exactly and 3 leaves an entry over.
+    ExpectListProtocol(remote_qeDriver_EnumMaster, target_.Handle(), {100, 200});
 }
 
 TEST_F(RpcAdapterMaster, ListCallsRefuseMissingBuffers) {
     uint32_t count = kUntouched;
-    uint32_t id = 0;
+    uint32_t id = kUntouched;
     // A capacity above 0 needs a buffer. The refusal comes before the count is written.
     EXPECT_EQ(kQeRpcInvalidArgument,
               remote_qeAdapter_EnumAdapterMasterIDs(target_.Handle(), 1, nullptr, &count));
     EXPECT_EQ(kUntouched, count);
+    EXPECT_EQ(kQeRpcInvalidArgument, remote_qeDriver_EnumMaster(target_.Handle(), 1, nullptr, &count));
+    EXPECT_EQ(kUntouched, count);
+    // The count is always needed. Without it no id is written either, although there is room.
     EXPECT_EQ(kQeRpcInvalidArgument,
               remote_qeAdapter_EnumAdapterMasterIDs(target_.Handle(), 1, &id, nullptr));
+    EXPECT_EQ(kUntouched, id);
+    EXPECT_EQ(kQeRpcInvalidArgument, remote_qeDriver_EnumMaster(target_.Handle(), 1, &id, nullptr));
+    EXPECT_EQ(kUntouched, id);
     EXPECT_EQ(kQeRpcInvalidArgument, remote_qeDriver_EnumMaster(target_.Handle(), 0, nullptr, nullptr));
 }
 
@@ -101,9 +126,32 @@
 
     std::memset(&record, 0xCC, sizeof(record));
     EXPECT_EQ(kQeRpcNotFound, remote_qeAdapter_GetAdapterInfo(target_.Handle(), 14, &record));
-    // A failed lookup leaves the caller's record as it was.
+    // A failed lookup leaves the caller's record as it was, its name and reserved bytes included.
     EXPECT_EQ(0xCCCCCCCCu, record.adapterIndex);
+    AdapterInfoRecord dirty;
+    std::memset(&dirty, 0xCC, sizeof(dirty));
+    EXPECT_EQ(0, std::memcmp(&dirty, &record, sizeof(record)));
     EXPECT_EQ(kQeRpcInvalidArgument, remote_qeAdapter_GetAdapterInfo(target_.Handle(), 13, nullptr));
+}
+
+TEST_F(RpcAdapterMaster, DescribesTheAdapterMastersOfItsOwnServer) {
+    const ECATServerHandle server = twentyAdapters_.Handle();
+    // Every id that this server lists has a record.
+    for (uint32_t id = 500; id < 520; ++id) {
+        SCOPED_TRACE("adapter master " + std::to_string(id));
+        AdapterInfoRecord record;
+        std::memset(&record, 0xCC, sizeof(record));
+        ASSERT_EQ(kQeRpcOk, remote_qeAdapter_GetAdapterInfo(server, id, &record));
+        EXPECT_TRUE(std::memchr(record.name, '\0', sizeof(record.name)) != nullptr);
+        EXPECT_GE(255u, record.adapterIndex);
+    }
+
+    // The ids next to the list are unknown, and so is 13, which only the other session's server
+    // has.
+    for (const uint32_t id : {499u, 520u, 13u}) {
+        AdapterInfoRecord record{};
+        EXPECT_EQ(kQeRpcNotFound, remote_qeAdapter_GetAdapterInfo(server, id, &record)) << id;
+    }
 }
 
 TEST_F(RpcAdapterMaster, MastersAndTheirProperties) {
@@ -123,22 +171,24 @@
     };
     // Property 320 exists on master 200 but not on master 100, so the same id can succeed or be
     // unknown depending on the master. A missing master is reported as not found instead. The
-    // value reads 0 after each failure.
+    // value keeps its marker after each failure.
     const Case cases[] = {
         {100, kQeMasterPropertyAdapterIndex, kQeRpcOk, 0},
         {100, kQeMasterPropertyRedundancyAdapterIndex, kQeRpcOk, 1},
         {200, kQeMasterPropertyAdapterIndex, kQeRpcOk, 3},
         {200, kQeMasterPropertyRedundancyAdapterIndex, kQeRpcOk, kQeNoRedundancyAdapter},
         {200, 320, kQeRpcOk, 5},
-        {100, 320, kQeRpcUnknownProperty, 0},
-        {300, kQeMasterPropertyAdapterIndex, kQeRpcNotFound, 0},
+        {100, 320, kQeRpcUnknownProperty, kUntouched},
+        {300, kQeMasterPropertyAdapterIndex, kQeRpcNotFound, kUntouched},
         // Slave properties are not master properties.
-        {100, kQeSlavePropertyVendorId, kQeRpcUnknownProperty, 0},
+        {100, kQeSlavePropertyVendorId, kQeRpcUnknownProperty, kUntouched},
     };
     // A fresh record for each case keeps one case's value from being mistaken for the next one's.
     // The tag has to survive failures as well as successes.
     for (const Case& each : cases) {
         PropertyValueRecord value = ValueRecord();
+        // Callers clear the value, but then an answer of 0 would look the same as no answer.
+        value.value = kUntouched;
         EXPECT_EQ(each.result,
                   remote_qeMaster_GetProperty(target_.Handle(), each.master, each.property, &value))
             << each.master << " " << each.property;
@@ -154,6 +204,19 @@
     PropertyValueRecord value{};
     EXPECT_EQ(kQeRpcInvalidArgument,
               remote_qeMaster_GetProperty(target_.Handle(), 100, kQeMasterPropertyAdapterIndex, &value));
+    // Other tags are refused as well, and the tag and the value stay as the caller set them. The
+    // property reads 1 on this master, so a value written in spite of the refusal would show.
+    for (const int tag : {0, kQeValueTagU32 + 1, 255}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        PropertyValueRecord tagged = ValueRecord();
+        tagged.tag = static_cast<uint8_t>(tag);
+        tagged.value = kUntouched;
+        EXPECT_EQ(kQeRpcInvalidArgument,
+                  remote_qeMaster_GetProperty(target_.Handle(), 100, kQeMasterPropertyRedundancyAdapterIndex,
+                                              &tagged));
+        EXPECT_EQ(tag, tagged.tag);
+        EXPECT_EQ(kUntouched, tagged.value);
+    }
     EXPECT_EQ(kQeRpcInvalidArgument,
               remote_qeMaster_GetProperty(target_.Handle(), 100, kQeMasterPropertyAdapterIndex, nullptr));
 }
